The trial run's description of the compared text is too thin when a trigger misses narrowly. A Subject of "ORDER 5" passes "doesn't contain order", and the report just quotes the Subject, without saying that letter case decided. For header and body line searches it says "none matched", even when the value is broken across two neighbouring lines, or when an any-header "begins with" value stands right after a field name. The report should add a short explanation in these cases, so an operator can see why the agent acted or stayed idle. Verdicts and planned actions must stay as they are.

The trial run exists to answer why an agent acted or did not, and `compared` produces the part of the answer that describes the text looked at. For a named header it returns the header value in quotes. For the line searches it returns the deciding line, or "all N header lines; none matched" when there is none. The description is correct in each of these cases, but it stops at the point where a puzzled operator starts asking questions.

The cause is that the trigger rules are deliberately uneven. "Contains" ignores the case of the letters a to z, while "doesn't contain" on a named header compares with case. "Begins with" over any header compares the whole raw line, field name included, again with case. Someone who writes one trigger of each kind has no reason to expect the difference, and nothing in the text returned by `compared` mentions it.

Take a Subject of "ORDER 5" and the trigger "doesn't contain" with the value "order". The verdict is TRUE, because the comparison minds case. Today the description is `the Subject header value "ORDER 5"`, which looks like evidence against the verdict. With the change it goes on with "; it contains the value in other letter case, and this comparison minds case", and the contradiction disappears.

The second source of confusion is that the searches work on single lines. The message object keeps folded continuation lines as header lines of their own, and a body sentence can wrap anywhere. If the headers are "Subject: Confirmation of your", " order 5" and a From line, a "contains" trigger over any header with the value "your order" finds nothing. The present text is "all 3 header lines; none matched", although a mail program would show the Subject with those two words side by side.

For that message the new text keeps the same beginning and adds "; header lines 1 and 2 joined contain the value, letter case aside, but each line is compared on its own". I trim both lines and put one blank between them, because a continuation may start with a tab or several blanks. For headers I join two lines only when the second one starts with a blank or a tab; otherwise a value could seem to span two unrelated headers.

The third case is "begins with" over any header. A value of "order" never matches "Subject: order 5", because the raw line begins with "Subject". When no line begins with the value in any letter case, I look at what follows the colon in each line that is not a continuation. If that text begins with the value, the remark quotes the line and says that the whole line is compared, field name included.

I could change the evaluation so that these values match, but that would be wrong here. The rules belong to the processor, and a trial run that decides differently from the real run is worse than useless. So the remarks are computed after the verdict and feed only the `compared` string. `r.triggersHold` and `r.verdicts` still come from `evaluateMessageTriggers` alone.

A separate field for the remark would also be possible, but the report structure is declared in the header and whatever prints it would have to learn about the field. `compared` is already defined as the description in words, so a longer sentence fits it. It also reaches the existing callers, which include the configuration program's agent test and a command-line test tool, without any change on their side.

I do not want to repeat in this place the full list of which condition minds case. For the line searches I rely on the outcome: `m.line` is empty, so nothing matched, and if a line does hold the value once both sides are lower-cased but not as written, then letter case is what kept them apart. For a named header I restrict the remark to a "doesn't contain" trigger whose verdict is TRUE, since the other two conditions already ignore case there. `sys::lowerAscii` changes only the letters A to Z, which is the same folding that the trigger rules describe.

The order of the checks matters, because at most one remark is given. A difference in case on a single line is the closest miss, so it comes first. After it comes the field name check for "begins with", or the joined lines for the two containing conditions. Since the later checks run only when no single line holds the value in any case, a joined match normally comes from the line break itself. These later checks ignore case and say "letter case aside", so the remark stays true when the case differs as well.

An empty value needs care. Every text contains the empty string and begins with it, so without a guard the joined check or the field name check could announce a meaningless near miss. The line remark therefore returns nothing for an empty value. For a named header no guard is needed, because an empty value is found as written and so never counts as a miss by case.

"Begins with" on the body stays as it is. It is judged on the first body line and that line is returned whatever the verdict, so the reader already has the text that decided. The branch for a missing or empty header also returns early and keeps its wording. A message with no lines in the searched part simply falls through the loops and gets no remark.

`compared` needs the trigger's value for all this, and `TriggerMatch` does not carry it. The loop that fills `r.triggers` already has `entry` at hand, so I pass `entry.value` along. The numbered and quoted form of a line is now needed in several sentences, so it moves into a small helper that the deciding-line branch uses too, with the same resulting text. The cost is a few more passes over the lines, and only for a search in which no line matched, which is harmless in a trial run.

Tests should pin down the three remarks with the inputs above, plus a body value that wraps across two lines. They should also check the silent cases: a plain miss still ends in "none matched", an empty value gets no remark, and two neighbouring but separate headers are not joined. One test should confirm that the verdict list is the same whether or not a remark appears. Any existing test that compares the whole description for a narrowly missed value still has to be checked, since the text is longer in exactly those cases.

@@ -2,11 +2,16 @@
  * Performs a trial run of a message agent. It reads the account row, evaluates the agent's
  * triggers and, only when they hold, drives ActionPlanner over a working copy of the message,
  * recording each step instead of performing it. For every trigger it also builds a readable
- * sentence and a description of the text that was compared. Each mail is captured as a snapshot at
+ * sentence and a description of the text that was compared, with a remark where that text missed
+ * the trigger's value only narrowly. Each mail is captured as a snapshot at
  * the step that would send it, because later forward or redirect steps keep changing the same
  * message.
  */
 #include "agentrun/dry_run.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agentrun/message_triggers.h"
 #include "platform/system/error.h"
@@ -25,6 +30,32 @@
   // empty.
   if (field.size() > 1 && field.back() == ':') return field.substr(0, field.size() - 1);
   return field;
+}
+
+// A line of the message with its number, counted from 1, for reading.
+std::string numberedLine(const std::string& kind, const std::vector<std::string>& lines, size_t index) {
+  return kind + " " + std::to_string(index + 1) + " " + quoted(lines[index]);
+}
+
+// Whether `text` begins with `value` (begins with) or contains it (contains and doesn't contain).
+bool finds(TriggerCondition condition, std::string_view text, std::string_view value) {
+  if (condition == TriggerCondition::BeginsWith) return text.starts_with(value);
+  return text.find(value) != std::string_view::npos;
+}
+
+// The same without regard to the case of the letters a to z.
+bool findsAnyCase(TriggerCondition condition, std::string_view text, std::string_view value) {
+  return finds(condition, sys::lowerAscii(text), sys::lowerAscii(value));
+}
+
+// True when letter case alone keeps `value` from being found in `text`.
+bool missesByCase(TriggerCondition condition, std::string_view text, std::string_view value) {
+  return !finds(condition, text, value) && findsAnyCase(condition, text, value);
+}
+
+// A folded header goes on in lines that start with a blank or a tab.
+bool continuesHeader(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string sentence(const store::Trigger& entry, const TriggerMatch& m) {
@@ -57,14 +88,59 @@
   return "If " + subject + " " + quoted(entry.condition) + " " + value;
 }
 
-std::string compared(const TriggerMatch& m, const mail::TmsMessage& message) {
+std::string caseRemark(TriggerCondition condition) {
+  const std::string verb = condition == TriggerCondition::BeginsWith ? " begins with" : " contains";
+  return verb + " the value in other letter case, and this comparison minds case";
+}
+
+// The remark for a named header, "" when there is none. Contains and begins with ignore case there,
+// so only a doesn't-contain that holds can owe its verdict to letter case.
+std::string headerNearMiss(const TriggerMatch& m, const std::string& value) {
+  if (m.condition != TriggerCondition::DoesNotContain || !m.verdict.value_or(false)) return {};
+  if (!missesByCase(m.condition, m.headerValue, value)) return {};
+  return "; it" + caseRemark(m.condition);
+}
+
+// The remark for a search over lines in which no line matched, "" when there is none. The closest
+// miss, letter case on a single line, is looked for first.
+std::string lineNearMiss(const TriggerMatch& m, const std::string& value, const std::vector<std::string>& lines,
+                         const std::string& kind) {
+  // Every text contains an empty value, so it cannot be missed narrowly.
+  if (value.empty()) return {};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (missesByCase(m.condition, lines[i], value))
+      return "; " + numberedLine(kind, lines, i) + caseRemark(m.condition);
+  }
+  const bool anyHeader = m.scope == TriggerScope::AnyHeader;
+  if (m.condition == TriggerCondition::BeginsWith) {
+    // Example: "order" does not begin the line "Subject: order 5", only the text after its colon.
+    for (size_t i = 0; anyHeader && i < lines.size(); ++i) {
+      const size_t colon = lines[i].find(':');
+      if (colon == std::string::npos || continuesHeader(lines[i])) continue;
+      if (findsAnyCase(m.condition, sys::trim(lines[i].substr(colon + 1)), value))
+        return "; the text after the field name in " + numberedLine(kind, lines, i) +
+               " begins with the value, letter case aside, but the whole line is compared, field name included";
+    }
+    return {};
+  }
+  // A value can be broken by a folded header or a wrapped body line. Separate headers are not joined.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (anyHeader && !continuesHeader(lines[i + 1])) continue;
+    if (findsAnyCase(m.condition, sys::trim(lines[i]) + " " + sys::trim(lines[i + 1]), value))
+      return "; " + kind + "s " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+             " joined contain the value, letter case aside, but each line is compared on its own";
+  }
+  return {};
+}
+
+std::string compared(const TriggerMatch& m, const std::string& value, const mail::TmsMessage& message) {
   if (m.condition == TriggerCondition::Unknown)
     return "nothing: the condition is none of contains, doesn't contain and begins with, so the trigger "
            "gives no verdict";
   if (m.scope == TriggerScope::Header) {
     if (m.headerValue.empty())
       return "the " + headerName(m.field) + " header value \"\" (the message has no such header, or it is empty)";
-    return "the " + headerName(m.field) + " header value " + quoted(m.headerValue);
+    return "the " + headerName(m.field) + " header value " + quoted(m.headerValue) + headerNearMiss(m, value);
   }
   const bool anyHeader = m.scope == TriggerScope::AnyHeader;
   const auto& lines = anyHeader ? message.headerLines() : message.bodyLines();
@@ -75,8 +151,9 @@
     if (lines.empty()) return "the first body line: the message has no body lines";
     return "the first body line " + quoted(lines.front());
   }
-  if (m.line) return kind + " " + std::to_string(*m.line + 1) + " " + quoted(lines[*m.line]);
-  return "all " + std::to_string(lines.size()) + " " + kind + "s; none matched";
+  if (m.line) return numberedLine(kind, lines, *m.line);
+  return "all " + std::to_string(lines.size()) + " " + kind + "s; none matched" +
+         lineNearMiss(m, value, lines, kind);
 }
 
 DryRunMail mailOf(const mail::TmsMessage& message, const std::string& server) {
@@ -131,7 +208,8 @@
   // triggers' order and never outnumber them.
   for (size_t i = 0; i < matches.size(); ++i) {
     const store::Trigger& entry = agent.triggers[i];
-    r.triggers.push_back({entry, matches[i], sentence(entry, matches[i]), compared(matches[i], message)});
+    r.triggers.push_back(
+        {entry, matches[i], sentence(entry, matches[i]), compared(matches[i], entry.value, message)});
   }
   if (!r.triggersHold) return r;
 
